Setting a normalized position on a ScrollRect from code does not survive a drag in progress. The next pointer movement puts the content back where the drag would have had it, and the jump is measured as speed, so a release can send the list coasting. SetNormalizedPosition also moves one axis after the other, so listeners can hear a halfway position. A position set this way should count as one jump: the drag carries on from the new place, the jump adds no velocity, and onValueChanged is raised once for both axes. This matters for lists that reposition themselves while the user scrolls.

The trouble starts with what a drag remembers. OnBeginDrag stores the pointer's local position in pointerStartLocal_ and the content's anchored position in contentStart_, and OnDrag computes contentStart_ + (local - pointerStartLocal_) every time. SetNormalized writes the content's position and zeroes the velocity on its axis, but it leaves contentStart_ alone. The drag therefore has no idea that the content was moved, and the next OnDrag overwrites the caller's position.

A concrete case on the horizontal axis: the view runs from 0 to 100, the content is 300 wide, and for simplicity its anchored x equals its low edge. A drag begins with the content at -50 and the pointer at 60. The pointer moves to 40, so the content sits at -70. Code now asks for 0.75. There are 200 units hidden, so the target is -150, and SetNormalized writes it. The pointer then moves to 35. The present formula gives -50 + (35 - 60) = -75, and the jump is gone. What I want is -155: the new position plus the 5 units the pointer has really moved.

The second symptom is in LateUpdate. While dragging with inertia, it measures speed as the content's position minus previousPosition_, divided by dt. If the jump from -70 to -150 happens after the last stored position, the measurement at 60 frames a second is -80 * 60 = -4800 units per second. About a sixth of that is blended in, so velocity_ becomes roughly -800 even though the pointer did nothing. If the drag ends at that moment, the list probably shoots off, because the velocity is what coasting spends.

The third symptom is in SetNormalizedPosition, which calls SetNormalized for x and then for y. Each call that moves the content ends in NotifyIfMoved. Going from (0, 1) to (0.5, 0.5) therefore reports (0.5, 1) first and (0.5, 0.5) second. The first value is a place nobody asked for. A listener that responds to it by scrolling again does so in the middle of the jump.

The obvious repair for the drag is to add the jump's distance to contentStart_. That works while the content is inside the view, but not past an edge. In OnDrag the raw position is corrected by the offset, and Elastic then gives only part of the overshoot back: with a view of 100, a pointer 100 past the edge shows the content about 35 past it. Shifting contentStart_ by target minus shown position would leave the hidden 65 units or so in the drag, and the next OnDrag would land that far beyond the target. In Clamped mode the content is shown flush with the edge, so the hidden part cannot even be worked out from what is on screen.

So I prefer to have OnDrag carry its pair of positions along. After computing the raw position it stores that in contentStart_ and stores local in pointerStartLocal_, before any edge correction. A jump can then simply replace contentStart_ on its axis with the target, and the pointer position that belongs with it is already the latest one. In the example, contentStart_ is -70 and pointerStartLocal_ is 40 after the first movement. The jump sets contentStart_ to -150, and the next OnDrag gives -150 + (35 - 40) = -155.

The existing comment warns that working from the previous event would let edge corrections add up. That danger comes from starting at the corrected position, and I keep clear of it by storing the uncorrected one. Without a jump, the sum of the pointer's steps equals the distance from the drag's start, so an ordinary drag produces the same positions apart from float rounding. A user who drags far past an edge and comes back still has to undo the whole overshoot first, as today.

The store has to happen before OnDrag calls NotifyIfMoved. A listener may answer onValueChanged by setting a normalized position, and that nested call replaces contentStart_. If OnDrag stored its own raw position after the event, it would wipe out exactly the jump I am trying to preserve. Placing both assignments directly after the raw position is computed avoids that ordering problem.

For the velocity, I move previousPosition_ by the same distance as the content. In the example it goes from -70 to -150, so LateUpdate measures 0 from the jump alone. Shifting is right here, unlike for contentStart_, because previousPosition_ is compared with the shown position, and any real pointer movement already made in that frame stays in the measurement. Only the normalized setters do this, and the comment beside the measurement should say so. The velocity on a moved axis still goes to zero, as SetNormalized does now.

The bookkeeping is needed by both the single-axis setter and the two-axis one. Another member function would need a declaration in the class, and that is more than this needs, so I use two small local functions. One turns a normalized value into an anchored position on one axis; the other carries the drag's base, the measuring base and the velocity over a jump. SetNormalized keeps its signature, and SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition keep calling it.

SetNormalizedPosition then updates the canvases once, measures the view and the content once, works out both targets and writes them together. One write is followed by one NotifyIfMoved, so the listener hears (0.5, 0.5) directly. The visible difference for callers is that a listener no longer runs between the two axes, so anything it changes in the layout no longer affects the y target of the same call. The per-axis arithmetic already treats x and y as independent, so taking both from one measurement fits it.

The tolerance of 0.01 stays. When the target is no further than that from the current position, the local function returns the current value, and that axis counts as unmoved: its velocity, its drag base and its measuring base are left alone. If neither axis moves, nothing is written and nothing is reported. A consequence is that a clamped list which already rests at the requested edge keeps the drag's hidden overshoot when that edge is asked for again. I think that is right, since a listener that keeps pinning the list would otherwise change how the drag feels without moving anything. A value that is not a number also fails the comparison and changes nothing, as it does now.

The setters also keep writing directly to the content instead of going through SetContentAnchoredPosition, so an axis whose dragging is turned off can still be positioned from code. Outside a drag, the new value in contentStart_ does no harm, because OnBeginDrag records a fresh pair. A jump between OnBeginDrag and the first OnDrag works too, since the recorded pointer position is then the one from the start of the drag.

Tests should begin a drag, move it, set a position and move again, then check that the content sits at the jump's target plus the last pointer step. The same check should be made after dragging past an edge in both Elastic and Clamped, because that is where a plain shift would fail. One more should run LateUpdate after a jump with the pointer at rest and expect zero velocity. Another should count onValueChanged for a two-axis call and expect a single event with the final value. Existing tests already set the vertical position to 0.5 and both axes to zero, and those calls should reach the same positions as before.

@@ -2,9 +2,11 @@
  * Moves a content rectangle by writing its anchored position, driven by pointer drags, by a
  * per-frame step after release and by normalized positions that callers set. Bounds are measured
  * in the view's local space; dragging and the frame step ask CalculateOffset how far the content
- * has left a gap at an edge. OnBeginDrag records a start that OnDrag works from, while LateUpdate
- * turns the movement into velocity and spends it once the drag has ended. NotifyIfMoved raises the
- * event when the position differs from the last one reported.
+ * has left a gap at an edge. OnBeginDrag records a pair of positions, the pointer's and the
+ * content's, that OnDrag works from and carries along, while LateUpdate turns the movement into
+ * velocity and spends it once the drag has ended. A normalized position set during a drag is a
+ * jump: the drag goes on from there and the jump does not count as speed. NotifyIfMoved raises
+ * the event when the position differs from the last one reported.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -27,6 +29,34 @@
     // Tends towards viewSize as `over` grows: with a view of 100, being 100 past the edge gives (1
     // - 1 / 1.55) * 100, about 35.
     return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+}
+
+// The anchored position on one axis that shows the normalized `value` there, worked out from the
+// `current` one. A difference of a hundredth of a unit or less is not worth a move, so `current`
+// itself comes back for it.
+float PositionForNormalized(float value, float current, const Rect& view, const Rect& bounds, int axis)
+{
+    const float hidden = bounds.size()[axis] - view.size()[axis];
+    // The inverse of the normalized getters: 0.25 with 200 hidden puts the content's low edge 50
+    // below the view's.
+    const float wantedMin = view.min()[axis] - value * hidden;
+    const float target = current + wantedMin - bounds.min()[axis];
+    return std::abs(current - target) > 0.01f ? target : current;
+}
+
+// Carries the state of a scroll over a jump of the content that no pointer made.
+void FollowJump(Vec2 from, Vec2 to, Vec2& dragBase, Vec2& measuredFrom, Vec2& velocity)
+{
+    for (int i = 0; i < 2; ++i) {
+        // An axis that the jump leaves alone keeps its drag and its speed.
+        if (to[i] == from[i]) continue;
+        // Replaced, not shifted: past an edge the drag's own position lies further out than the
+        // content shows, and a shift would carry that overshoot along to the new place.
+        dragBase[i] = to[i];
+        // Shifted, so movement the pointer already made this frame is still measured.
+        measuredFrom[i] += to[i] - from[i];
+        velocity[i] = 0.f;
+    }
 }
 
 // A critically damped spring towards target (the usual smooth-damp).
@@ -140,8 +170,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e)
 {
     if (!isActiveAndEnabled() || !content) return;
-    // The canvases are updated before the start is captured, because each later OnDrag is measured
-    // from this pair of positions.
+    // The canvases are updated before the start is captured, because the first OnDrag is measured
+    // from this pair of positions and each later one from the pair the OnDrag before it left.
     Canvas::ForceUpdateCanvases();
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, pointerStartLocal_)) return;
     contentStart_ = content->anchoredPosition();
@@ -153,9 +183,13 @@
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, local)) return;
-    // Working from the drag's start rather than the previous event keeps edge corrections from
-    // adding up.
     Vec2 position = contentStart_ + (local - pointerStartLocal_);
+    // The pair moves along with the pointer, so a position set from code only has to replace
+    // contentStart_ for the drag to go on from there. What is kept is the position before the
+    // edge corrections below, which therefore never add up. It is stored before the event, where
+    // a listener may set such a position.
+    contentStart_ = position;
+    pointerStartLocal_ = local;
     const Vec2 offset = CalculateOffset(position - content->anchoredPosition());
     // The offset first puts the content flush with the edge, then elastic movement gives part of
     // the overshoot back. An offset of -100 in a view of 100 leaves the content about 35 past the
@@ -206,6 +240,8 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
+        // The normalized setters move previousPosition_ together with the content, so a jump they
+        // make during the drag is not taken for speed.
         const Vec2 measured = (c->anchoredPosition() - previousPosition_) / dt;
         // Blending smooths uneven pointer movement: at 60 frames a second about a sixth of the new
         // measurement is taken, and from 0.1 seconds a frame all of it.
@@ -254,28 +290,35 @@
     if (!c) return;
     Canvas::ForceUpdateCanvases();
     const Rect view = ViewBounds(), bounds = ContentBounds();
-    const float hidden = bounds.size()[axis] - view.size()[axis];
-    // The inverse of the normalized getters: 0.25 with 200 hidden puts the content's low edge 50
-    // below the view's.
-    const float wantedMin = view.min()[axis] - value * hidden;
-    Vec2 position = c->anchoredPosition();
-    const float target = position[axis] + wantedMin - bounds.min()[axis];
-    if (std::abs(position[axis] - target) > 0.01f) {
-        position[axis] = target;
-        // Written directly rather than through SetContentAnchoredPosition, so this also moves an
-        // axis whose dragging is turned off.
-        c->SetAnchoredPosition(position);
-        velocity_[axis] = 0.f;
-        NotifyIfMoved();
-    }
+    const Vec2 current = c->anchoredPosition();
+    Vec2 position = current;
+    position[axis] = PositionForNormalized(value, current[axis], view, bounds, axis);
+    if (position == current) return;
+    // Written directly rather than through SetContentAnchoredPosition, so this also moves an
+    // axis whose dragging is turned off.
+    c->SetAnchoredPosition(position);
+    FollowJump(current, position, contentStart_, previousPosition_, velocity_);
+    NotifyIfMoved();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalized(value, 0); }
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalized(value, 1); }
+
 void ScrollRect::SetNormalizedPosition(Vec2 value)
 {
-    SetNormalized(value.x, 0);
-    SetNormalized(value.y, 1);
+    RectTransform* c = content.get();
+    if (!c) return;
+    Canvas::ForceUpdateCanvases();
+    const Rect view = ViewBounds(), bounds = ContentBounds();
+    const Vec2 current = c->anchoredPosition();
+    Vec2 position = current;
+    for (int i = 0; i < 2; ++i) position[i] = PositionForNormalized(value[i], current[i], view, bounds, i);
+    if (position == current) return;
+    // Both axes are written at once, so listeners hear of the final position only and never of
+    // one with x moved and y still to come. Direct for the same reason as in SetNormalized.
+    c->SetAnchoredPosition(position);
+    FollowJump(current, position, contentStart_, previousPosition_, velocity_);
+    NotifyIfMoved();
 }
 
 }  // namespace engine::ui
